The requisites panel tests say that the text fields accept any text, but a field refuses a text longer than its length limit. Cover both sides of that limit, so that a change to which long requisites reach the report does not go unnoticed, and correct the claim.

The rows of textsPassAsTyped are all short texts such as "0,5" or "  Ростов  ", and the comment above the setText check says that these fields accept any text. That is not the contract of TextField. It declares maxLength as 10000 characters, counted in code points, and a longer text is refused: setText returns false, and the field raises one textChanged with the text it still holds. A reader of this test would learn the wrong rule, and these rows would still pass if the limit moved or the refusal stopped working.

The accepted side fits the existing data table, because a text at the limit must pass through exactly like a short one. I add one row of 10000 "x" characters. A second row has 10000 characters from beyond the basic plane, which is 20000 UTF-16 units. It matters because a check on QString::size() would refuse it, while the documented rule takes it.

The refused side needs its own slot, since textsPassAsTyped requires setText to return true and the typed text to come back. The new slot first puts "Котельная" into the object name, keeps a copy of texts(), and then tries 10001 "x" characters. Here setText has to return false, the spy has to hold one textChanged carrying "Котельная", and texts() has to equal the copy. Comparing the whole list also shows that the refusal disturbs no other entry. As a row of the present table, the same 10001 characters would simply fail the QVERIFY on setText.

I build the lengths from TextField::maxLength instead of writing 10000 again, so the tests follow the limit if it is deliberately changed. One field is enough for the refusal, because the rule belongs to TextField and the panel's text fields probably all use it unchanged. The comment in textsPassAsTyped now names the limit.

@@ -77,15 +77,35 @@
         QTest::newRow("year not a number") << int(RequisitesPanel::ConsumptionStartYearField) << "в 1968 г.";
         QTest::newRow("blanks kept") << int(RequisitesPanel::CityField) << "  Ростов  ";
         QTest::newRow("number with comma") << int(RequisitesPanel::DesignCapacityYearField) << "0,5";
+        QTest::newRow("longest text") << int(RequisitesPanel::ObjectNameField)
+                                      << QString(TextField::maxLength, QLatin1Char('x'));
+        // The limit counts code points, so a surrogate pair is one character.
+        QTest::newRow("longest text in surrogate pairs") << int(RequisitesPanel::ObjectNameField)
+                                                         << QStringLiteral("\U0001F525").repeated(TextField::maxLength);
     }
     void textsPassAsTyped()
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
         RequisitesPanel panel(nullptr);
-        // setText returns true here: these fields accept any text.
+        // setText returns true here: these fields accept any text of up to maxLength characters.
         QVERIFY(panel.textField(field)->setText(typed));
         QCOMPARE(panel.texts().at(field), typed);
+    }
+
+    // A text over the limit is refused, and texts() keeps what the field held before.
+    void tooLongTextIsRefused()
+    {
+        RequisitesPanel panel(nullptr);
+        TextField *objectName = panel.textField(RequisitesPanel::ObjectNameField);
+        QVERIFY(objectName->setText(QStringLiteral("Котельная")));
+        const QStringList before = panel.texts();
+        QSignalSpy changed(objectName, &TextField::textChanged);
+        QVERIFY(!objectName->setText(QString(TextField::maxLength + 1, QLatin1Char('x'))));
+        // One textChanged carries the held text, so that a view can put it back.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("Котельная"));
+        QCOMPARE(panel.texts(), before);
     }
 
     void ministryList()
